A tap that needs two or more fingers is unreliable. If the fingers land in separate callbacks, the gesture fails when they are more than 45 points apart, and a multi-finger double tap can fail even when both taps hit the same spot. Let the fingers of one tap land any distance apart, but require each to follow the previous one within 0.35 seconds, and let none join once one has lifted. A tap short of fingers should fail at its first lift. A recognised tap should report the centre of its lifted fingers. One-finger taps must behave as before.

The recogniser supports a required number of fingers, but touchesBegan measures distance as if every finger belonged to a one-finger gesture. A finger that finds m_tapsDone and m_fingersDown both at zero sets m_start. Any other finger must land within kMaxTapSpread, 45 points, of m_start. That limit makes sense for a later tap of a double tap, and the constant's own comment describes it that way. Applied to the second finger of the same tap, it rejects an ordinary spread hand.

The present result also depends on how touches are grouped into callbacks. m_fingersDown only grows after the loop, so when two fingers of the first tap arrive in one TouchSet, both see zero and both assign m_start. No distance is checked, and the anchor ends up at the last finger of the set, although the comment promises the first.

Take two required fingers at (100,300) and (220,300). In separate callbacks the second finger is 120 points from m_start, so the gesture fails. In one callback the same hand is accepted and m_start becomes (220,300). If two taps are required and the second tap repeats the same placement, its finger at (100,300) is 120 points from that anchor, and the gesture fails although the hand has not moved.

I want a tap to have two phases: fingers land, then fingers lift. While they land, I count each finger inside the loop, so only the first finger of the first tap sets m_start, however the touches are grouped. Distance between fingers of the same tap is no longer judged. The closeness of a later tap is judged once, when all the required fingers are down.

For that check I use the finger that lands nearest to m_start. Fingers can land in a different order in the second tap, so comparing only its first finger would keep the double tap fragile. m_lastLocation can hold the nearest finger during landing, because its value is only needed again once lifting begins. With the example above and a second tap at (104,302) and (224,302), the nearest finger is about 4.5 points from (100,300), so the tap is accepted.

Comparing the centres of the two taps is the obvious alternative. It would be stricter when a hand shifts by exactly the gap between its fingers, a case the nearest-finger rule accepts. However, it would turn m_start into an average, while the class declares it as the location of the first finger of the first tap. I prefer to keep that meaning and accept the small leniency, since the existing members then suffice and the class declaration stays as it is.

Removing the distance limit within a tap creates a new risk. A thumb resting at one edge of the screen, followed much later by a tap elsewhere, would look like a two-finger tap. The fingers of one tap should therefore land close together in time. While fewer than m_touchesRequired fingers are down, touchesBegan arms the timer, and the next finger cancels it on arrival. Each finger thus gets a fresh kMaxTapInterval of 0.35 seconds, rather than all fingers sharing one window.

The existing timer is enough, because the two waits never overlap. One runs only while a tap is still short of fingers, and the other starts only after the last finger has lifted. The callback already sets Failed only when the state is still Possible. What is new is that it can fire with fingers on the screen. failNow already sets Failed from touchesBegan with fingers down, so the dispatcher probably needs nothing more for this case.

Once one finger has lifted, the tap must not take new ones. Today, with two fingers required, one can lift and another land while the first partner stays down. m_fingersDown goes from 2 to 1 and back to 2, the peak stays 2, and three separate contacts count as one tap. Checking for m_fingersDown below m_maxFingers before counting catches this. It cannot affect a one-finger recogniser, since the lift of its only finger clears both counters.

The closed landing phase also lets touchesEnded judge the finger count sooner. The comparison of m_maxFingers with m_touchesRequired currently waits for the final lift. If three fingers are required and only two are down when one lifts, the tap cannot be completed any more, so it can fail right there. The comparison therefore moves ahead of the loop, and the later copy has no purpose. A single finger lifting from a two-finger requirement still fails at the same moment as now.

The reported position has a related fault. touchesEnded overwrites m_lastLocation with each lift, so a multi-finger tap is reported at whichever finger lifted last, while the base class defines the location as the centroid of the tracked touches. I keep a running mean instead, weighted by the number of fingers already lifted, which is m_maxFingers minus m_fingersDown. Lifts at (104,302) and (224,302) then give (164,302), whereas today a last lift at (224,302) gives (224,302).

With a weight of zero, the mean must return exactly the new point. That discards the landing value left in m_lastLocation and keeps one-finger positions free of rounding differences. Multiplying the old mean by the count and dividing by count plus one does this, whereas adding a difference to the old mean might not. locationInView also has to prefer this value once the state is Recognized, because the last finger may still be tracked when the actions run; whether it is depends on the dispatcher. For one finger, both sources describe the same lift point.

One-finger behaviour should hold throughout. With one finger required, the first touch already completes the landing, so the landing wait is never armed. A second tap 50 points from the first still exceeds the 45-point limit and fails on touch-down, and one 45 points away still passes because the comparison is strict. Two fingers arriving for a one-finger tap still exceed m_touchesRequired and fail.

Tests should place two fingers 120 points apart, both in one callback and in separate callbacks, and expect recognition each time. They should repeat this as a double tap with the finger order swapped, and fail a second tap whose fingers are all far from the anchor. With a manual clock, a second finger arriving after more than 0.35 seconds should find the gesture failed. Further cases are a finger landing after a partial lift, a three-finger tap that loses a finger early, and the reported centre after staggered lifts. The one-finger case at 50 points belongs beside them to guard the present behaviour.

@@ -1,10 +1,12 @@
 /*
- * Recognises taps by following touch callbacks only while the state is Possible. touchesBegan
- * counts fingers and checks that each later finger lands near the first one, touchesMoved and
- * touchesEnded fail the gesture once a touch drifts past kMaxMovement from where it went down, and
- * the lift of the last finger counts one tap. Between taps a timer on the main run loop fails the
- * gesture if the next tap does not begin within kMaxTapInterval. reset clears the counters and the
- * timer so the next gesture starts fresh.
+ * Recognises taps by following touch callbacks only while the state is Possible. Each tap has two
+ * phases. While it lands, touchesBegan counts the fingers, which may be any distance apart, and
+ * once all of them are down it checks that a later tap is near the first one. The first lift ends
+ * the landing: no finger may join any more, touchesEnded averages where the fingers lift, and the
+ * lift of the last finger counts one tap. touchesMoved and touchesEnded fail the gesture once a
+ * touch drifts past kMaxMovement from where it went down. A timer on the main run loop fails the
+ * gesture if the next finger of a landing tap, or the next tap, does not come within
+ * kMaxTapInterval. reset clears the counters and the timer so the next gesture starts fresh.
  */
 #include "platform/ui/TapGestureRecognizer.h"
 
@@ -20,7 +22,14 @@
 {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
-// A later tap of a multi-tap gesture lands near the first.
+// The mean of count + 1 points, given the mean of the first count of them and the last one, p.
+// With a count of 0 the old mean has no weight and the result is exactly p.
+Point meanWith(Point mean, int count, Point p)
+{
+    return {(mean.x * count + p.x) / (count + 1), (mean.y * count + p.y) / (count + 1)};
+}
+// A later tap of a multi-tap gesture lands near the first. This does not limit how far apart the
+// fingers of one tap are.
 constexpr double kMaxTapSpread = 45;
 } // namespace
 
@@ -33,27 +42,42 @@
 {
     if (state() != GestureRecognizerState::Possible)
         return;
-    // A finger coming down stops the wait between taps, so the timer cannot fail a tap that has
-    // already started.
-    cancelTimer();
+    // A finger coming down ends the pending wait, whether that was for the next tap or for the next
+    // finger of this one.
+    cancelTimer();
+    // Fewer fingers down than the peak means that one has already lifted. A finger landing now is
+    // not part of the same tap, and the tap before it is not over.
+    if (m_fingersDown < m_maxFingers) {
+        failNow();
+        return;
+    }
     for (auto& t : touches) {
         Point p = t->locationInWindow();
-        // The first finger of the first tap sets the anchor, and every later finger of any tap
-        // must land within 45 points of it; a second tap 50 points away fails the gesture.
+        // The first finger of the first tap sets the anchor for the later taps.
         if (m_tapsDone == 0 && m_fingersDown == 0)
             m_start = p;
-        else if (distance(p, m_start) > kMaxTapSpread) {
-            failNow();
-            return;
-        }
-        m_lastLocation = p;
-    }
-    m_fingersDown += int(touches.size());
+        // While a tap lands, m_lastLocation is its finger nearest to the anchor, because the
+        // fingers of a later tap may come down in another order.
+        if (m_fingersDown == 0 || distance(p, m_start) < distance(m_lastLocation, m_start))
+            m_lastLocation = p;
+        ++m_fingersDown;
+    }
     // Keeps the peak finger count of this tap, because fingers may lift one at a time;
-    // touchesEnded checks the peak, not the count at the final lift.
-    if (m_fingersDown > m_maxFingers)
-        m_maxFingers = m_fingersDown;
-    if (m_fingersDown > m_touchesRequired)
+    // touchesEnded checks the peak, not the count at a lift.
+    m_maxFingers = m_fingersDown;
+    if (m_fingersDown > m_touchesRequired) {
+        failNow();
+        return;
+    }
+    // The fingers of one tap land together: a finger resting on the screen does not make a
+    // two-finger tap with one that comes down much later.
+    if (m_fingersDown < m_touchesRequired) {
+        armTimer();
+        return;
+    }
+    // All fingers are down, so a later tap can be compared with the first; a one-finger tap 50
+    // points away fails the gesture.
+    if (m_tapsDone > 0 && distance(m_lastLocation, m_start) > kMaxTapSpread)
         failNow();
 }
 
@@ -75,12 +99,21 @@
 {
     if (state() != GestureRecognizerState::Possible)
         return;
+    // No finger may join after the first lift, so a tap that is short of fingers fails here.
+    // Example: two fingers required but only one was ever down, so the peak is 1, not 2.
+    if (m_maxFingers != m_touchesRequired) {
+        failNow();
+        return;
+    }
+    int lifted = m_maxFingers - m_fingersDown;
     for (auto& t : touches) {
         if (distance(t->locationInWindow(), t->downLocation()) > kMaxMovement) {
             failNow();
             return;
         }
-        m_lastLocation = t->locationInWindow();
+        // From the first lift on, m_lastLocation is the centre of the fingers lifted so far.
+        m_lastLocation = meanWith(m_lastLocation, lifted, t->locationInWindow());
+        ++lifted;
     }
     // Counts down the lifted fingers; the tap is judged only once none remain down.
     m_fingersDown -= int(touches.size());
@@ -88,13 +121,7 @@
         return;
     // Clamps to zero in case more touches end than began here.
     m_fingersDown = 0;
-    // Example: two fingers required but only one was ever down, so the peak is 1, not 2, and the
-    // gesture fails.
-    if (m_maxFingers != m_touchesRequired) {
-        failNow();
-        return;
-    }
-    // The peak is cleared so the next tap is counted on its own.
+    // The peak is cleared so the next tap is counted on its own and its fingers may land again.
     m_maxFingers = 0;
     ++m_tapsDone;
     if (m_tapsDone >= m_tapsRequired) {
@@ -122,9 +149,11 @@
 
 Point TapGestureRecognizer::locationInView(const View* view) const
 {
-    if (numberOfTouches() > 0)
+    // Once the tap is recognised its own centre counts, even if the last finger is still tracked;
+    // that finger alone would not stand for a tap of several fingers.
+    if (state() != GestureRecognizerState::Recognized && numberOfTouches() > 0)
         return GestureRecognizer::locationInView(view);
-    // after lift-off: where the last tap was
+    // after lift-off: the centre of where the fingers of the last tap lifted
     if (!view)
         return m_lastLocation;
     // m_lastLocation is in window coordinates, so it is converted from the topmost superview of
@@ -141,6 +170,8 @@
     setState(GestureRecognizerState::Failed);
 }
 
+// Waits kMaxTapInterval for the next touchesBegan: for another finger while a tap is landing, or for
+// the next tap after a lift. The two waits never overlap, so one timer serves both.
 void TapGestureRecognizer::armTimer()
 {
     cancelTimer();
@@ -151,6 +182,7 @@
             return;
         // Cleared first so a later cancelTimer does not cancel a timer that has already fired.
         m_timer = 0;
+        // Fingers may still be down here, when a landing tap stayed short of fingers.
         if (state() == GestureRecognizerState::Possible)
             setState(GestureRecognizerState::Failed);
     });
